The mission hook tests for `gone` and for the scan calls mostly ask whether the state was marked changed. They do not check which aircraft remain, so a scan that removed the wrong aircraft, or a `gone` that removed too many, would still pass. I want these cases to check the aircraft ids and the player's own id on the published snapshot, with other aircraft present. The spacing test should also show that an aircraft held back by the spacing goes out at a later frame end without a further change. Existing expectations must stay at least as strict.

The weakness is in what the removal cases observe. In the test that checks the changed mark, `m.gone(8)` is followed by one question: did the state report itself as changed? The scan cases ask the same, and the last one adds that `self_id` is empty. None of these checks looks at the list of aircraft after the call, although that list is what readers of the snapshot get.

The flag is a poor witness for a scan in particular. Both scans there are `m.scan_begin(); m.scan_end()` with no report in between, so the right result is always that everything goes. A `scan_end` that ignored the reports and emptied the list would satisfy them. A real scan files units between the two calls, and a test of that cannot rely on the flag either, because a report probably marks the state changed by itself.

The invalid-levels case at the start of the test has a milder form of the same problem. Unit 7 is the only aircraft, so `size() == 1` before and `empty()` after cannot tell the removal of unit 7 from the removal of every aircraft. With a second aircraft filed beside it, the expected lists become 7 and 8 before the publication and 8 after it, and the two outcomes separate.

I therefore want to compare whole id lists taken from the published snapshot. The snapshot keeps its aircraft in ascending id order, so a plain vector comparison is exact and needs no sorting in the test. When it fails, the test framework prints both lists, which says at once which aircraft is missing or left over; a failed `size() == 1` prints neither.

Writing these cases with the present literals would be painful. Each aircraft costs a `m.unit` call with fifteen arguments, of which only the id matters here, plus the second level in the invalid case, where 3 replaces 1. I add `unit_report`, which takes those two and produces the same text as the literals it replaces, and `unit_reports`, which puts several on separate lines. `ids` and `snapshot_now` cover the reading side: the first extracts the ids, the second publishes through `publish_now` and returns the result.

An alternative is to look into `LuaState` through `LuaStateBorrow`, since its aircraft map is reachable there. I prefer the snapshot because it also covers the step from the kept state to what is published, and because a borrow has to be closed before the next Lua call, which would add a block around every check. The existing borrows stay where they are, as they look at the state before any publication.

I keep the test of the changed mark as it is in purpose and give `gone` and the scan a test each. The flag answers whether a publication is needed, the list answers what it contains, and one test that interleaves both would be hard to follow. In the existing test I strengthen only the invalid-levels part, add that the snapshot carries self 8 after `m.set_self(8)`, and use the shorter report for unit 9.

For `gone`, take aircraft 5, 8 and 9 with self set to 9. After `m.gone(8)` the snapshot must list 5 and 9 and still name 9 as self. After `m.gone(9)` it must list 5 alone with no self, because the player's aircraft is the one that went. Calling `m.gone(9)` again must leave 5 in place. The present checks on `m.gone(8)` see true and then false from the flag, and they would see the same if the first call had emptied the whole list.

For the scan, take aircraft 5, 12 and 30 with self 12, and a scan that reports 30 and then 12. The expected list is 12 and 30, and self stays 12. The reports come in descending order on purpose, so the check also shows that the order of reports does not reach the snapshot.

The second scan reports 30 and a new aircraft, 41. Aircraft 12 must go although the scan before it reported 12, which pins that each scan counts its own reports. Self must be cleared with it, and 41 must be present. If the set of reported ids leaked from one scan into the next, the list would read 12, 30 and 41, and the comparison would show it.

Two edge cases complete the scan test. A report with second level 3 inside a scan names 41 but makes it invalid, so being mentioned must not save it, and the list shrinks to 30. Then a scan without reports removes the last aircraft, which ties the new test to the bare scans already in use and checks the empty list on the snapshot as well as the flag.

The spacing test has a related gap. It files unit 3 while the last publication lies an hour ahead and checks that the sequence number stands still, but the mission start that follows publishes at once for its own reason. Nothing there shows that a change held back by the spacing is delivered later. Unit 4 does not show it either, since it is filed once the spacing has passed and goes out in the same frame.

I extend the end of that test, where the sequence is `started->sequence + 1` and the list must be 4. I move the last publication an hour ahead again, file unit 5, and expect the same sequence and still only 4. Then I move it back by an hour plus `kPublicationSpacing` and run a bare `m.frame_end()`. The sequence must become `started->sequence + 2` and the list 4 and 5. Shifting the stored instant, as the test already does, avoids sleeping and keeps the outcome independent of the machine's speed.

One thing to watch is that the thread's state outlives a single `LuaTestHost`, since it belongs to the thread. Each new test therefore begins with `own_start` and sets self explicitly, rather than assuming a clean start. I also leave the scan with nothing to remove inside the existing test, after `m.gone(8)`, where self is known to be empty. Only the tests change, so the module's behaviour is the same; the one new include is `vector`, for the id lists.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bounded_wait.hpp"
 #include "lua_test_host.hpp"
@@ -30,6 +31,34 @@
   state->publish_now = true;
   state->changed = true;
   ASSERT_TRUE(host.context().snapshots.publish_if_due(*state, platform::monotonic_now()));
+}
+
+// Publishes the thread's state now and returns the snapshot made of it.
+host::SnapshotRef snapshot_now(const LuaTestHost& host) {
+  publish_now(host);
+  return published(host);
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of a snapshot's units, in the snapshot's order.
+Ids ids(const std::vector<host::UnitRecord>& units) {
+  Ids found;
+  for (const host::UnitRecord& unit : units) found.push_back(unit.id);
+  return found;
+}
+
+// The call that reports an aircraft of which only the id matters; a second level of 3 makes it invalid.
+std::string unit_report(std::uint64_t id, int second_level = 1) {
+  return "m.unit(" + std::to_string(id) + ", 1, 1, 1, " + std::to_string(second_level) +
+         ", 0, 0, false, false, 'a', 'b', 'c', 1, 2, 3)";
+}
+
+// The reports of several aircraft in the given order, each on a line of its own.
+std::string unit_reports(const Ids& units) {
+  std::string code;
+  for (const std::uint64_t id : units) code += unit_report(id) + "\n";
+  return code;
 }
 
 // Moves the thread state's last publication by `d` (forward when positive).
@@ -170,16 +199,15 @@
     host::LuaStateBorrow state;
     return state->changed;
   };
-  host.run(own_start + "\nm.unit(7, 1, 1, 1, 1, 0, 0, false, false, 'a', 'b', 'c', 1, 2, 3)");
+  host.run(own_start + "\n" + unit_reports({7, 8}));
   // An aircraft whose levels make it invalid is removed, and the removal is published.
-  EXPECT_TRUE(changed_after("assert(m.unit(7, 1, 1, 1, 3, 0, 0, false, false, 'a', 'b', 'c', 1, 2, 3) == false)"));
-  EXPECT_TRUE(published(host)->aircraft.size() == 1);
-  publish_now(host);
-  EXPECT_TRUE(published(host)->aircraft.empty());
-  EXPECT_FALSE(changed_after("m.unit(7, 1, 1, 1, 3, 0, 0, false, false, 'a', 'b', 'c', 1, 2, 3)"));  // nothing left
-
-  host.run("m.unit(8, 1, 1, 1, 1, 0, 0, false, false, 'a', 'b', 'c', 1, 2, 3)");
+  EXPECT_TRUE(changed_after("assert(" + unit_report(7, 3) + " == false)"));
+  EXPECT_EQ(ids(published(host)->aircraft), (Ids{7, 8}));
+  EXPECT_EQ(ids(snapshot_now(host)->aircraft), Ids{8});
+  EXPECT_FALSE(changed_after(unit_report(7, 3)));  // nothing left
+
   EXPECT_TRUE(changed_after("m.set_self(8)"));
+  EXPECT_EQ(snapshot_now(host)->self_id, 8u);
   EXPECT_FALSE(changed_after("m.set_self(8)"));  // the same id again
   EXPECT_TRUE(changed_after("m.set_self('8')"));  // a numeric string clears it
   publish_now(host);
@@ -194,12 +222,52 @@
   EXPECT_TRUE(changed_after("m.gone(8)"));
   EXPECT_FALSE(changed_after("m.gone(8)"));
   EXPECT_FALSE(changed_after("m.scan_begin(); m.scan_end()"));  // nothing to remove
-  host.run("m.unit(9, 1, 1, 1, 1, 0, 0, false, false, 'a', 'b', 'c', 1, 2, 3); m.set_self(9)");
+  host.run(unit_report(9) + "; m.set_self(9)");
   EXPECT_TRUE(changed_after("m.scan_begin(); m.scan_end()"));
   {
     host::LuaStateBorrow state;
     EXPECT_FALSE(state->self_id);  // self is no longer an aircraft
   }
+}
+
+TEST(HostState, GoneRemovesTheAircraftItNamesAndKeepsTheOthers) {
+  LuaTestHost host;
+  host.run(own_start + "\n" + unit_reports({5, 8, 9}) + "m.set_self(9)");
+  host.run("m.gone(8)");
+  host::SnapshotRef snap = snapshot_now(host);
+  EXPECT_EQ(ids(snap->aircraft), (Ids{5, 9}));
+  EXPECT_EQ(snap->self_id, 9u) << "self stays when another aircraft goes";
+
+  host.run("m.gone(9)");
+  snap = snapshot_now(host);
+  EXPECT_EQ(ids(snap->aircraft), Ids{5});
+  EXPECT_FALSE(snap->self_id) << "self goes with its aircraft";
+
+  host.run("m.gone(9)");  // no longer filed: removes nothing
+  EXPECT_EQ(ids(snapshot_now(host)->aircraft), Ids{5});
+}
+
+TEST(HostState, ScanEndRemovesTheAircraftItsScanDidNotReport) {
+  LuaTestHost host;
+  auto after_scan = [&](const std::string& reports) {
+    host.run("m.scan_begin()\n" + reports + "m.scan_end()");
+    return snapshot_now(host);
+  };
+  host.run(own_start + "\n" + unit_reports({5, 12, 30}) + "m.set_self(12)");
+  host::SnapshotRef snap = after_scan(unit_reports({30, 12}));
+  EXPECT_EQ(ids(snap->aircraft), (Ids{12, 30}));
+  EXPECT_EQ(snap->self_id, 12u);
+
+  // Each scan counts its own reports: the one before does not keep 12.
+  snap = after_scan(unit_reports({30, 41}));
+  EXPECT_EQ(ids(snap->aircraft), (Ids{30, 41}));
+  EXPECT_FALSE(snap->self_id);
+
+  // A report that makes the aircraft invalid does not keep it.
+  snap = after_scan(unit_reports({30}) + unit_report(41, 3) + "\n");
+  EXPECT_EQ(ids(snap->aircraft), Ids{30});
+
+  EXPECT_TRUE(after_scan("")->aircraft.empty());
 }
 
 TEST(HostState, ProjectionAnchorsAreStoredAsGivenAndPublishAtOnce) {
@@ -244,7 +312,7 @@
   host.run(own_start + "; m.frame_end()");
   const std::uint64_t first = published(host)->sequence;
   move_last_publication(1h);
-  host.run("m.unit(3, 1, 1, 1, 1, 0, 0, false, false, 'a', 'b', 'c', 1, 2, 3); m.frame_end()");
+  host.run(unit_report(3) + "; m.frame_end()");
   EXPECT_EQ(published(host)->sequence, first) << "a unit change right after a publication waits";
   host.run("m.frame_end()");
   EXPECT_EQ(published(host)->sequence, first);
@@ -259,8 +327,19 @@
   move_last_publication(-host::kPublicationSpacing);
   host.run("m.frame_end()");
   EXPECT_EQ(published(host)->sequence, started->sequence) << "nothing changed: nothing published";
-  host.run("m.unit(4, 1, 1, 1, 1, 0, 0, false, false, 'a', 'b', 'c', 1, 2, 3); m.frame_end()");
+  host.run(unit_report(4) + "; m.frame_end()");
   EXPECT_EQ(published(host)->sequence, started->sequence + 1) << "a change once the spacing has passed publishes";
+  EXPECT_EQ(ids(published(host)->aircraft), Ids{4});
+
+  // A change that had to wait goes out once the spacing has passed, without another change.
+  move_last_publication(1h);
+  host.run(unit_report(5) + "; m.frame_end()");
+  EXPECT_EQ(published(host)->sequence, started->sequence + 1);
+  EXPECT_EQ(ids(published(host)->aircraft), Ids{4});
+  move_last_publication(-1h - host::kPublicationSpacing);
+  host.run("m.frame_end()");
+  EXPECT_EQ(published(host)->sequence, started->sequence + 2);
+  EXPECT_EQ(ids(published(host)->aircraft), (Ids{4, 5}));
 }
 
 TEST(Publication, FrameEndNeverWaitsForTheSnapshotLock) {
